The demo song generator handles its failures in two different ways. The steps for a song hand their message back through an error string, while the genre folder and genre file are made directly in main, which prints its own message and picks its own exit status. The stderr prefix and the status are therefore written twice, and the song steps repeat the same few lines for each failure. Please make failure handling uniform, so that main reports a failed run in a single place. File contents, message texts, the order of work and exit statuses must stay as they are.

Today main does two jobs. It works out the resource folder, and it also performs part of the generation itself: it creates the genre folder, writes genre.ini and then loops over demo::demoSongs(). The songs themselves go through makeSong, which returns a bool and puts its message into an error string. The genre step has no such function, so it formats its message and returns from main on the spot.

The result is two fprintf calls to stderr that both begin with "demo-songs: ", each followed by return 1. Nothing ties the two together. If someone changes the prefix or the failure status, they have to find both, and a further step placed directly in main would probably bring a third copy. The contract that makeSong already uses is the better one, because it separates what went wrong from how the program reports it. I want the genre step to follow it too.

Within makeSong there is a smaller repetition. The folder, chart and music failures each spend a braced block on assigning error and returning false. The pair always belongs together, since a false result without a message would make main print an empty reason. A tiny helper, fail, that stores the message and returns false lets each of these be one return statement, and the same helper then serves the genre step. The calls to demo::writeChart and demo::renderSong need no change, because they fill error themselves and makeSong only passes their false on.

For the genre I add makeGenre, which creates the folder and writes the file, and for the whole run makeDemo, which calls makeGenre and then makeSong for each song. Apart from the usage check, main is left with one call, one message and one failure status. I considered having the new genre function print for itself, but that would keep the second copy of the prefix. Throwing exceptions would also give a single reporting place, but writeChart and renderSong, declared by other parts of the generator, return bool with an error string, so exceptions would mix two styles in a very small tool.

It is tempting to share the folder creation as well, since both the genre and the song call create_directories with an error_code. I leave that alone because the two report differently. A song folder that cannot be made gives the folder's path and the system's message, while the genre gives "cannot write" and the path of genre.ini, whichever of its two operations failed. A shared function would either change one of these texts or need a parameter just to keep them apart. The comment on makeGenre states this rule, so that the missing system message does not look like an oversight.

Take a run with the argument out, where the folder out/demo cannot be created. At present ec is set, the write is skipped, and main prints "demo-songs: cannot write out/demo/genre.ini" and returns 1. Afterwards makeGenre skips the write in the same way through the short-circuit and stores "cannot write out/demo/genre.ini". Then makeDemo returns false before it asks for any song, and main puts the prefix in front and returns 1. The text on stderr is the same on a POSIX system, where string() and c_str() of a path give the same bytes.

Now take a song whose folder is "x" and whose chart cannot be written. At present makeSong sets error to "cannot write the chart of x" and returns false, and the loop in main prints it with the prefix and returns 1. With the new code fail stores the same text, and makeDemo leaves its loop at once, so later songs are still not attempted and songs finished earlier still keep their files. The comment that says so moves with the loop. It loses the mention of status 1, because that number is now main's business alone.

One detail does change in form: the error string was created afresh for each song, and now a single string lives for the whole run. This works because main reads the string only after a false result, and the first false result ends the run. A leftover text from an earlier song could matter only if a step failed without setting error. A rejected song leaves the text from validate in error, the other failures handled in this code go through fail, and the declarations of writeChart and renderSong promise a message when they return false.

A test should pin down the observable behaviour of the program rather than the helpers, which stay in the anonymous namespace. Running it with a resource path that sits below a regular file should give status 1 and the genre.ini message on stderr. Putting a directory where a song's chart belongs should give status 1 and the chart message, with the files of the songs before it still present. A normal run should return 0 and produce the same genre.ini contents as before.

@@ -25,6 +25,12 @@
     return static_cast<bool>(out.flush());
 }
 
+// Stores `message` in `error` and returns false, so a failing step is one return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // Validation comes before the folder is made, so a rejected song leaves nothing on disk. After
 // that the steps are not undone: when rendering fails, the folder and the chart written before it
 // stay.
@@ -36,24 +42,37 @@
     // A folder that already exists is no error here, so a second run overwrites the files of the
     // first.
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail(error, folder.string() + ": " + ec.message());
     std::string chart;
     if (!demo::writeChart(song, chart, error)) return false;
-    if (!writeFile(folder / demo::chartFileName(song), chart)) {
-        error = "cannot write the chart of " + song.folder;
-        return false;
-    }
+    if (!writeFile(folder / demo::chartFileName(song), chart))
+        return fail(error, "cannot write the chart of " + song.folder);
     demo::Mix mix(demo::songLength(song));
     if (!demo::renderSong(song, mix, error)) return false;
     if (!demo::writeOgg((folder / demo::musicFileName(song)).string(), {&mix.left, &mix.right},
-                        demo::kSampleRate, kVorbisQuality, song.oggSerial, song.title)) {
-        error = "cannot write the music of " + song.folder;
-        return false;
+                        demo::kSampleRate, kVorbisQuality, song.oggSerial, song.title))
+        return fail(error, "cannot write the music of " + song.folder);
+    std::printf("%s: %.3f s\n", song.folder.c_str(), demo::songLength(song));
+    return true;
+}
+
+// Makes the genre folder and its genre file. Whichever of the two fails, the message names the
+// file.
+bool makeGenre(const std::filesystem::path& genre, std::string& error) {
+    const std::filesystem::path file = genre / "genre.ini";
+    std::error_code ec;
+    std::filesystem::create_directories(genre, ec);
+    if (ec || !writeFile(file, "GenreName=Demo Songs\nGenreColor=#2F7FD0\nFontColor=#FFFFFF\n"))
+        return fail(error, "cannot write " + file.string());
+    return true;
+}
+
+// The first song that fails ends the run; songs finished before it keep their files.
+bool makeDemo(const std::filesystem::path& genre, std::string& error) {
+    if (!makeGenre(genre, error)) return false;
+    for (const demo::Song& song : demo::demoSongs()) {
+        if (!makeSong(song, genre, error)) return false;
     }
-    std::printf("%s: %.3f s\n", song.folder.c_str(), demo::songLength(song));
     return true;
 }
 
@@ -68,22 +87,10 @@
         return 2;
     }
     const std::filesystem::path resources = argc > 1 ? argv[1] : TAIKO_RESOURCE_DIR;
-    const std::filesystem::path genre = resources / demo::kGenreFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(genre, ec);
-    if (ec ||
-        !writeFile(genre / "genre.ini", "GenreName=Demo Songs\nGenreColor=#2F7FD0\nFontColor=#FFFFFF\n")) {
-        std::fprintf(stderr, "demo-songs: cannot write %s\n", (genre / "genre.ini").c_str());
+    std::string error;
+    if (!makeDemo(resources / demo::kGenreFolder, error)) {
+        std::fprintf(stderr, "demo-songs: %s\n", error.c_str());
         return 1;
-    }
-    // The first song that fails ends the run with status 1; songs finished before it keep their
-    // files.
-    for (const demo::Song& song : demo::demoSongs()) {
-        std::string error;
-        if (!makeSong(song, genre, error)) {
-            std::fprintf(stderr, "demo-songs: %s\n", error.c_str());
-            return 1;
-        }
     }
     return 0;
 }
